When a standing, walking, running, jumping or get-up test of the human fails, the report rarely explains why. Often it gives just a frame number, and the two standing tests do not notice a knockout or the fall pose while the torso is still high enough. A failed start of the walk also means the run is never tried. The per-frame checks should report the body's height, place, pose and condition at the failing frame, and a failed get-up should report the same. Standing should also exclude knockout and falling, and walking and running should be reported as separate tests.

These tests watch a simulated body for hundreds of frames, so what matters in a failure is the body's state at the moment it goes wrong. The present loops mostly discard that. `KeepsOnItsFeet` attaches only `"frame " << frame` to each of its three assertions, and the loop in the jump test does the same for its knockout check. The two standing loops add `Height(body)`, but not the height it is compared with.

Take a walking body that enters the fall pose at frame 200. Today the failed assertion says that `body->isFalling` is true at frame 200, under the trace for Walk, and nothing more about the body. Whether the torso was already low and whether the feet had left the floor are both unknown. The only way to learn them is to add prints and run the simulation again.

The standing tests have a second gap, because each frame they assert only `Upright(body)`. That compares the torso's height with `standing` and allows a tenth either way, so a standing height of 1.09 permits a deviation of about 0.109. A body that is knocked out while its height is still 1.05 passes that frame, because the deviation is only 0.04. The test fails only once the body has sunk further, and if it never sinks that far, the knockout goes unnoticed.

The walk and run test puts both gaits in one loop. Its `ASSERT_EQ` on the pose returns from the whole test, so if the Walk entry strikes the wrong pose, Run is never tried. The fatal assertions inside `KeepsOnItsFeet` have the opposite problem, since they return only from the helper. The caller then goes on to check the distance and the pose of a body that is already down, which adds failures that are only consequences of the first.

I want one place that steps frames and describes the body, and I want the checks themselves to stay short. `EachFrame` therefore steps one frame, opens a `SCOPED_TRACE` holding the frame number and the result of `State(body)`, and calls the check it was given. Every assertion inside the check then carries the description without having to stream anything itself. After the check it tests `HasFatalFailure()` and stops, so a broken body does not produce hundreds of repeated failures.

The alternative that the code suggests is to extend the `<<` message on each assertion. That would repeat the same long expression in four loops, and a later assertion could easily be written without it. The trace costs one small string per frame, built even when nothing fails. For runs of at most 600 frames, next to a physics step each, I expect that to be negligible.

`State` reports the height together with `standing`, the x position and the current pose id. It then adds words only for conditions that hold: off the floor, falling, knocked out and getting up. For an ordinary standing body the text is short, for example `height 1.09 of 1.09, x 8, pose -1`. A collapsed one might read `height 0.4 of 1.09, x 8.3, pose 3, falling`, which already tells most of the story.

`KeepsOnItsFeet` keeps its signature, its three assertions and its strict comparison with `share * standing`. With a share of 0.75 and a standing height of 1.09 the limit is still about 0.82. A height of 0.80 fails both before and after the change, but now the place, the pose and the condition come with it. The frame count is computed by the same expression as before.

`StaysUpright` is the counterpart for a body that should simply stand. It keeps the `Upright` check with its limits on both sides, and puts the knockout and fall checks in front of it. I considered calling `KeepsOnItsFeet` with a share of 0.9 instead, but that has no upper limit and would loosen the test. In the earlier example of a knockout at height 1.05, the present loop accepts the frame, while the new one fails there and names the knockout.

These two extra conditions should hold for the program as it is. The walking test already demands them of a moving body from shortly after the spawn, and a body that keeps its full height for ten seconds and ends grounded has no reason to be knocked out or in the fall pose. The first standing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the grounding and position checks, as it does today. In the test under control the watch comes last, so a plain call is enough.

For the gaits I use a value-parameterized test. Each `Gait` holds the menu entry, a pointer to the member with the expected pose id, the duration and the least distance. The member pointer replaces the string comparison that currently chooses between `walkAnimationID` and `runAnimationID`, so the expected pose sits beside its entry in the table. The numbers stay as they are: 10 seconds and 10 units for Walk, 3 seconds and 9 units for Run.

Splitting the gaits also removes the scene reload inside the loop. The fixture owns its `engine::TestEngine`, which is meant as a clean engine for one test, so Run no longer starts in an engine that has already simulated a walk. The spawn gets a null check, and the menu choice and the watch are both guarded with `ASSERT_NO_FATAL_FAILURE`. A failure in any of them ends that gait's test there, and the other gait still runs. The visible consequence is that the old test name disappears: the cases now belong to `HumanMotionGaitTest` and end in Walk and Run. A filter that selects the old name would need adjusting, and whether any build script has one still has to be checked.

The jump test keeps its own condition, because being off the floor is exactly what it wants, and neither standing watch would suit it. It passes a lambda to `EachFrame` that raises `top` to the highest foot position so far and asserts that the body is not knocked out. The loop still covers five seconds, and a knockout still ends the test, now through an explicit `HasFatalFailure()` check after the call. The checks on height gained, grounding and the landing stay where they are.

The get-up loop is different again, since being down is allowed there for most of its frames. It counts consecutive good frames and starts again at zero, so `EachFrame` would not make it clearer. What it lacks is an explanation at the end: `upFor` can be 0 because the body is still knocked out, still trying to get up, or merely not at its full height. Adding `State(body)` to that one message separates these cases. What has to be pinned down is already in the checks themselves, so I add no test for the description, which only ever shows up in a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,47 @@
     EXPECT_NE(game::ContextMenu::isContextOpened, closes) << label;
   }
 
+  // The body in words, for the report of a failure.
+  std::string State(HumanoidBehaviour* body) const {
+    std::ostringstream state;
+    state << "height " << Height(body) << " of " << standing << ", x " << At(body).x << ", pose "
+          << body->currentAnimationID;
+    if (!body->isGrounded) state << ", off the floor";
+    if (body->isFalling) state << ", falling";
+    if (body->mainLivingPart->isKnockout) state << ", knocked out";
+    if (body->mainLivingPart->isTryingGetUp) state << ", getting up";
+    return state.str();
+  }
+
+  // Steps `seconds` and runs `check` after each frame, stopping once it fails fatally.
+  // Its failures carry the frame and the body's state.
+  template <typename Check>
+  void EachFrame(HumanoidBehaviour* body, double seconds, Check check) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      engine.StepFrame();
+      SCOPED_TRACE("frame " + std::to_string(frame) + ": " + State(body));
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Steps `seconds`, failing at the first frame the body is down: knocked out, in the
   // fall pose or its torso below `share` of its standing height.
   void KeepsOnItsFeet(HumanoidBehaviour* body, double seconds, float share) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-      engine.StepFrame();
-      ASSERT_FALSE(body->mainLivingPart->isKnockout) << "frame " << frame;
-      ASSERT_FALSE(body->isFalling) << "frame " << frame;
-      ASSERT_GT(Height(body), share * standing) << "frame " << frame;
-    }
+    EachFrame(body, seconds, [&] {
+      ASSERT_FALSE(body->mainLivingPart->isKnockout);
+      ASSERT_FALSE(body->isFalling);
+      ASSERT_GT(Height(body), share * standing);
+    });
+  }
+
+  // The same for a body that only stands: it also keeps its full height, and no more.
+  void StaysUpright(HumanoidBehaviour* body, double seconds) {
+    EachFrame(body, seconds, [&] {
+      ASSERT_FALSE(body->mainLivingPart->isKnockout);
+      ASSERT_FALSE(body->isFalling);
+      ASSERT_TRUE(Upright(body));
+    });
   }
 
   engine::TestEngine engine;
@@ -129,10 +162,7 @@
   HumanoidBehaviour* body = SpawnHuman();
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(standing, 1.09f, 0.02f);
-  for (int frame = 0; frame < 10 * 60; ++frame) {
-    engine.StepFrame();
-    ASSERT_TRUE(Upright(body)) << "frame " << frame << ": " << Height(body);
-  }
+  ASSERT_NO_FATAL_FAILURE(StaysUpright(body, 10));
   EXPECT_TRUE(body->isGrounded);
   EXPECT_NEAR(At(body).x, 8.0f, 0.2f) << "it stays where it was put";
 }
@@ -142,33 +172,37 @@
   Choose(body, "Control");
   ASSERT_EQ(game::HumanoidController::Instance->humanBehaviour.get(), body);
   ASSERT_EQ(engine::Time::timeScale(), 1.0f);
-  for (int frame = 0; frame < 10 * 60; ++frame) {
-    engine.StepFrame();
-    ASSERT_TRUE(Upright(body)) << "frame " << frame << ": " << Height(body);
-  }
-}
-
-// Each from its own menu entry. The floor ends 22 units ahead of the spawn.
-TEST_F(HumanMotionTest, WalkAndRunTakeItForwardOnItsFeet) {
-  struct Case {
-    const char* entry;
-    double seconds;
-    float distance;  // at least
-  };
-  for (const Case& c : {Case{"Walk", 10, 10.0f}, Case{"Run", 3, 9.0f}}) {
-    SCOPED_TRACE(c.entry);
-    engine::SceneManager::LoadScene(kSandboxScene);
-    engine.StepFrame();
-    HumanoidBehaviour* body = SpawnHuman();
-    Choose(body, c.entry);
-    int32_t pose = body->currentAnimationID;
-    ASSERT_EQ(pose, std::string(c.entry) == "Walk" ? body->walkAnimationID : body->runAnimationID);
-    float from = At(body).x;
-    KeepsOnItsFeet(body, c.seconds, 0.75f);
-    EXPECT_GE(At(body).x - from, c.distance) << "forward";
-    EXPECT_EQ(body->currentAnimationID, pose);
-  }
-}
+  StaysUpright(body, 10);
+}
+
+// A way of going forward, from its own menu entry.
+struct Gait {
+  const char* entry;
+  int32_t HumanoidBehaviour::*pose;
+  double seconds;
+  float distance;  // at least
+};
+
+class HumanMotionGaitTest : public HumanMotionTest, public ::testing::WithParamInterface<Gait> {};
+
+TEST_P(HumanMotionGaitTest, ItGoesForwardOnItsFeet) {
+  const Gait& gait = GetParam();
+  HumanoidBehaviour* body = SpawnHuman();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(body, gait.entry));
+  int32_t pose = body->currentAnimationID;
+  ASSERT_EQ(pose, body->*gait.pose);
+  float from = At(body).x;
+  ASSERT_NO_FATAL_FAILURE(KeepsOnItsFeet(body, gait.seconds, 0.75f));
+  EXPECT_GE(At(body).x - from, gait.distance) << "forward";
+  EXPECT_EQ(body->currentAnimationID, pose);
+}
+
+// The floor ends 22 units ahead of the spawn.
+INSTANTIATE_TEST_SUITE_P(MenuEntries, HumanMotionGaitTest,
+                         ::testing::Values(Gait{"Walk", &HumanoidBehaviour::walkAnimationID, 10, 10.0f},
+                                           Gait{"Run", &HumanoidBehaviour::runAnimationID, 3, 9.0f}),
+                         [](const ::testing::TestParamInfo<Gait>& info) { return std::string(info.param.entry); });
 
 TEST_F(HumanMotionTest, AJumpFromThePanelLandsOnItsFeet) {
   HumanoidBehaviour* body = SpawnHuman();
@@ -181,11 +215,11 @@
   Tap(jump);
   EXPECT_TRUE(body->isJumping);
   float top = floorFoot;
-  for (int frame = 0; frame < 5 * 60; ++frame) {
-    engine.StepFrame();
+  EachFrame(body, 5, [&] {
     top = std::max(top, body->LowestFootY());
-    ASSERT_FALSE(body->mainLivingPart->isKnockout) << "frame " << frame;
-  }
+    ASSERT_FALSE(body->mainLivingPart->isKnockout);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(top - floorFoot, 0.5f) << "off the floor";
   EXPECT_TRUE(body->isGrounded);
   EXPECT_FALSE(body->isJumping);
@@ -213,7 +247,7 @@
     bool up = !head->isKnockout && !head->isTryingGetUp && Upright(body);
     upFor = up ? upFor + 1 : 0;
   }
-  ASSERT_EQ(upFor, 2 * 60) << "it got up";
+  ASSERT_EQ(upFor, 2 * 60) << "it got up; at the end: " << State(body);
   EXPECT_FLOAT_EQ(head->forceDivider, 1.0f);
   EXPECT_FALSE(body->isAnimating) << "the get-up pose ended";
 }
